When a window that is already visible is repositioned with its parent given as the frame model, it is kept inside the parent's screen. If the user has dragged it to a second monitor, it jumps back to the parent's monitor. A visible window should stay within the available area of the screen it is on. A window not on screen should still follow the parent's screen.

PlaceInsideScreen makes two decisions about the window it moves: how large the frame is and which screen bounds it. FrameExtra handles the first sensibly, because it measures the window itself once that window is visible and falls back to `frame_like` otherwise. The second decision ignores visibility: the call to AvailableArea takes `*frame_like` whenever one is given. A visible window is therefore measured by its own frame but clamped to the screen of another window. The live and match windows pass their own x() together with parentWidget(), so the jump can happen there whenever the parent is on a different monitor.

Take a parent on a screen whose available area is QRect(0, 0, 1920, 1040), and a visible window with a 400 x 600 frame on a second screen with the area QRect(1920, 0, 1920, 1040). The wanted corner is (2500, 100). Today the horizontal limit is 1920 - 400 = 1520, so the window goes to (1520, 100) on the parent's screen. When the window's own screen bounds it, the limit is 3840 - 400 = 3440 and the result is (2500, 100). If the window already stands there, the comparison with window.pos() also skips the move.

The cause is that one question, whether to ask the window or its stand-in, is answered in two places with different conditions. I want a small helper, Reference, that answers it once: the window when it is visible or when there is no stand-in, and the stand-in otherwise. FrameExtra keeps exactly the condition it has now, so the frame sizes it returns do not change, and PlaceInsideScreen uses the same helper to choose the screen. Simply passing `window` to AvailableArea in every case would be shorter, but a window that has not been shown probably reports a default screen, and it could then open away from its parent. Searching for the screen that contains `top_left` is another option, but a wanted corner can lie outside every screen, and that would need a fallback rule of its own.

A window that is not visible still takes both its frame and its screen from `frame_like`, so opening positions stay as they are. Without a `frame_like`, the window is asked about itself, as before. When both windows share a screen, the available area is the same and so is the result: a wanted x of 1700 with the same 400-wide frame on the first screen still gives 1520. For a window that straddles two monitors, the toolkit decides which screen it belongs to, probably by where its centre lies, and I accept that answer.

A test should use two screens, with the parent on one and a visible window on the other, and check that placing the window at its current corner leaves it there. It should also check that a corner past the edge is clamped to the second screen, and that a window not yet shown still lands on the parent's screen. This needs a test platform with two screens, and whether the present setup offers one still has to be checked.

@@ -23,10 +23,18 @@
   return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
 }
 
+// The widget whose frame and screen count for `window`: the window itself once it is on screen,
+// since the user may have dragged it to another screen than that of `stand_in`. While it is not
+// on screen, its own frame and screen are not settled, so `stand_in`, when given, answers for it.
+const QWidget& Reference(const QWidget& window, const QWidget* stand_in) {
+  if (window.isVisible() || !stand_in) return window;
+  return *stand_in;
+}
+
 // The frame's extra size around the client area: the window's own once it is on screen, else
 // that of `frame_like`.
 QSize FrameExtra(const QWidget& window, const QWidget* frame_like) {
-  const QWidget& w = window.isVisible() || !frame_like ? window : *frame_like;
+  const QWidget& w = Reference(window, frame_like);
   return w.frameGeometry().size() - w.geometry().size();
 }
 
@@ -64,8 +72,12 @@
 }
 
 void PlaceInsideScreen(QWidget& window, QPoint top_left, const QWidget* frame_like) {
+  // The screen comes from the same widget as the frame: a visible window stays on the screen it
+  // stands on, even when `frame_like` is on another one, and a window not on screen goes to the
+  // screen of `frame_like`.
+  const QRect screen = AvailableArea(Reference(window, frame_like));
   const QSize frame = window.size() + FrameExtra(window, frame_like);
-  const QPoint p = InsideScreen(top_left, frame, AvailableArea(frame_like ? *frame_like : window));
+  const QPoint p = InsideScreen(top_left, frame, screen);
   if (p != window.pos()) window.move(p);
 }
 
